Every BMC event uses the same fixed limits for the bridge: 3 retries and 60 seconds per run. On a host whose BMC keeps refusing requests, the caller is held through all of them, and an administrator cannot shorten that.

Let the agent's setup file lower both limits through two optional keys in section COMMON: SELRETRY (0 to 3) and SELTIMEOUT (1 to 60 seconds). Without a key, or with an empty value, today's limit applies. Any other value is ignored with a warning in the system log. The run settings message must show the limits actually in force.

The limits of a bridge run live in `SelToolEntry`, where `retries` counts the runs after the first and `timeoutSec` applies to each run separately. `OutputSelEventPaced` takes the entry that `FindBridgeProgram` returns and passes it straight to `ReportRunSettings`. Nothing between those two calls looks at any configuration, so the compiled-in values are final. The entries probably carry the header's `kSelRetries` and `kSelTimeoutSeconds`, which are 3 and 60.

This matters because `OutputSelEvent` blocks until the last run has ended, and the log-watch daemon calls it directly from its monitoring code. A bridge that is slow to refuse can use almost 60 seconds in each of four runs, with a 10 second pause between runs. That adds up to about four and a half minutes for one event. An administrator who knows that the BMC refuses such requests has no way to say "try once and go on".

The file already has a place for this kind of choice. `GetKrvoSetting` reads `KRVO` from section `COMMON` of the agent's setup file through `GetSettingValue`, so two more keys in the same section suit administrators who already maintain that file. The section constant is called `kKrvoSection`, which is misleading once three keys share it, so I rename it to `kSetupSection`. Its value stays `COMMON`, and `KRVO` is still looked up in the same section.

I let the keys lower the limits but not raise them. The header promises at most 1 + 3 runs and describes 60 seconds as the time-out of a run, and callers may rely on both. If the value already in the entry serves as the upper bound, that description remains correct for any setup file, and a typing error cannot hold the daemon longer than today. The lower bound is 0 for retries, meaning a single run, and 1 for the time-out, because a time-out of 0 would leave the bridge no time to answer.

I considered changing the table entries in place, but they are constant and describe the standard limits. I also considered separate parameters for the retry count and the time-out, but then `ReportRunSettings` and the code that runs the attempts would both need new signatures. A local copy of the entry with the lowered limits is simpler. `tool` points to that copy for the rest of `OutputSelEventPaced`, so the settings message shows the effective numbers. The copy lives in the function's own scope, so the pointer stays valid until the function returns. I still have to check that the retry loop takes both limits from the entry it is given and not from the header's constants.

Parsing is stricter than for `KRVO`, where only the leading number counts. With a duration that leniency would be harmful, since `5m` would silently become 5 seconds. I therefore require `strtol` to consume the whole value. `GetSettingValue` strips blanks and tabs at both ends and returns the length, so the value is not empty once its result is above 0, and testing that `*end` is the terminating null character is enough to reject text without digits. A number too large for `long` comes back as the largest or smallest `long` and fails the range test.

An absent key, an empty value and an unreadable file all make `GetSettingValue` return 0 or less. In those cases I return the standard limit without a message, because an installation without these keys should produce the same system-log entries as before. A value that is present but unusable is different: someone wanted a change and does not get it. That case deserves a warning naming the key, the value, the accepted range and the limit that applies instead.

Take a setup file with `SELRETRY=0` and `SELTIMEOUT=15`. Under the present lines both keys are ignored, and the settings message reports `m_ulretry=3, ultmout=60` if the entry holds the header's values. Under the new lines the copy holds 0 and 15, the message reports `m_ulretry=0, ultmout=15`, and one refusal should end the event. With `SELTIMEOUT=120`, the value exceeds the entry's 60, so the log gets `SELTIMEOUT=120 ignored, not a number from 1 to 60, using 60`, and 60 seconds remain in force.

If no bridge program exists, `tool` is null, so I skip the lookup of the limits altogether. `ReportRunSettings` still receives the null pointer and `OutputSelEventPaced` still returns false. The setup file is read again for each event, so a new limit takes effect at the next event without restarting the daemon.

Tests should pin down the default first: with neither key, the messages and the number of runs stay as they are. With `SELRETRY=0` and a bridge that always exits non-zero, there should be exactly one run. The boundary values 0 and 3 for retries and 1 and 60 for the time-out should be accepted without a warning. The values `-1`, `4`, `5m` and `x` for `SELRETRY` should each produce one warning and leave 3 retries.

@@ -24,13 +24,22 @@
 constexpr int kCmdPlatformEventMessage = 0x02;
 constexpr int kGeneratorId = 0x4D;
 
-constexpr char kKrvoSection[] = "COMMON";
+// The section of the agent's setup file that holds the settings of the event output.
+constexpr char kSetupSection[] = "COMMON";
 constexpr char kKrvoKey[] = "KRVO";
+// Optional limits of the bridge's runs: the runs after the first, and the seconds per run. They
+// can only lower the limits in kSelTools, so no setting makes an event block longer.
+constexpr char kSelRetryKey[] = "SELRETRY";
+constexpr char kSelTimeoutKey[] = "SELTIMEOUT";
+constexpr int kSelRetriesLowest = 0;         // a single run
+constexpr int kSelTimeoutSecondsLowest = 1;  // 0 would leave the bridge no time to answer
 
 // One bridge program, in the order tried.
 struct SelToolEntry {
   // The program path is also what ExecCommandWithin starts. mode only appears in messages, retries
-  // counts runs after the first, and timeoutSec applies to each run separately.
+  // counts runs after the first, and timeoutSec applies to each run separately. In kSelTools these
+  // two are the standard limits; the copy used for an event may hold lower ones from the setup
+  // file (see WithSetupLimits).
   const char* program;
   int mode;
   int retries;
@@ -117,6 +126,32 @@
 }
 
 namespace {
+
+// The limit that key sets in the agent's setup file, a whole decimal number from lowest to
+// standard. Anything else gives standard, with a warning when the key holds a value.
+int SetupLimit(int selector, const char* key, int lowest, int standard) {
+  char value[kSettingValueBufferSize] = "";
+  // No file, no key or an empty value: the setting is not in use, which needs no message.
+  if (GetSettingValue(kSetupSection, key, value, sizeof value, AgentPaths::kAstSetupConf) <= 0) return standard;
+  // Unlike KRVO, the whole text must be the number, so that "5m" is not taken for 5 seconds. A
+  // number beyond long comes back as the nearest long and fails the range test.
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < lowest || number > standard) {
+    Report(selector, LEVEL_WARN, EVENT_CODE_SEL_WARN, "%s=%s ignored, not a number from %d to %d, using %d", key,
+           value, lowest, standard, standard);
+    return standard;
+  }
+  return static_cast<int>(number);
+}
+
+// A copy of tool with the limits of the setup file in place of the standard ones.
+SelToolEntry WithSetupLimits(int selector, const SelToolEntry& tool) {
+  SelToolEntry limited = tool;
+  limited.retries = SetupLimit(selector, kSelRetryKey, kSelRetriesLowest, tool.retries);
+  limited.timeoutSec = SetupLimit(selector, kSelTimeoutKey, kSelTimeoutSecondsLowest, tool.timeoutSec);
+  return limited;
+}
 
 // Step 2: what will run, and where its output goes.
 void ReportRunSettings(int selector, const SelToolEntry* tool, const SelFiles& files) {
@@ -218,6 +253,13 @@
   SelFiles files;
   if (!FilesOf(selector, &files)) return false;
   const SelToolEntry* tool = FindBridgeProgram(selector);
+  // The setup file is read for each event, so a changed limit applies from the next one. From here
+  // on tool points to the copy, so the settings message shows the limits in force.
+  SelToolEntry limited = {};
+  if (tool != nullptr) {
+    limited = WithSetupLimits(selector, *tool);
+    tool = &limited;
+  }
   ReportRunSettings(selector, tool, files);
   if (tool == nullptr) return false;
 
@@ -237,7 +279,7 @@
 int GetKrvoSetting(const char* setupPath) {
   char value[kKrvoValueBufferSize] = "";
   const char* path = setupPath != nullptr ? setupPath : AgentPaths::kAstSetupConf;
-  if (GetSettingValue(kKrvoSection, kKrvoKey, value, sizeof value, path) <= 0) return 0;
+  if (GetSettingValue(kSetupSection, kKrvoKey, value, sizeof value, path) <= 0) return 0;
   // Only the leading number counts: "1" and "01" give 1, while "2", "x" and "0x1" give 0.
   return std::strtol(value, nullptr, 10) == 1 ? 1 : 0;
 }
